BM_IndexRows reports one time and one peak memory figure for two different steps: the scan of the index before the run starts, and the typing of each row afterwards. When either figure moves, nobody can tell which step caused it. Report the scan's own time and the peak memory reached by its end beside the existing figures, which should keep their names and meaning.

The child process runs read_every_row, which calls batch::index_jobs to scan the index and then types each row in. The parent learns only two things about it: the exit status and the rusage that wait4 fills in. So peak_MiB is the maximum over both steps, and the row rate divides kRows by the time of both. If index_jobs starts to keep more per row, or typing a row gets slower, the same two numbers move and give no hint of where to look.

The split has to be measured inside the child, because only the child knows when index_jobs returns. I take a steady_clock reading on each side of that call, and then getrusage(RUSAGE_SELF) once the count has been checked. At that moment ru_maxrss covers the process up to the end of the scan and nothing of the typing. The two values go back through a pipe as one small struct. The exit status is too narrow for them, and printing from the child would mix with the benchmark's own output. A second benchmark for the scan alone is another possibility, but it would write and scan the index again, and its figures would come from a different process than the total they are compared with.

Suppose the child takes 900 ms, 300 ms of it in index_jobs, with ru_maxrss at 20480 KiB after the scan and 24576 KiB at exit. Today the output has about 111,000 rows per second and peak_MiB 24, and the 300 ms and the 20480 KiB are lost. With the change the same run also shows scan_ms 300 and scan_peak_MiB 20, so 600 ms and 4 MiB of growth belong to what follows the scan. The scan's peak includes whatever the child already has resident when it starts, just as peak_MiB does, so the two compare directly.

The pipe must not hang the parent. The parent closes its write end right after fork, so if the child exits before it reports, or fork itself fails, read returns 0 instead of blocking. The child is still waited for in the first of those cases, because the check of the report comes last in the condition, after wait4. A missing report then ends in the existing "the rows were not all read" error. A pipe that cannot be created gets its own message, since no child has run at that point. The struct is far smaller than a pipe's buffer, so the child does not wait for the parent when it writes.

The benchmark's name, its row rate, peak_MiB and index_MiB keep their definitions; the extra cost inside the timed region is one pipe and a few system calls against 100,000 rows. A check of the result should confirm that scan_ms is above zero and below the total time, and that scan_peak_MiB does not exceed peak_MiB.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,15 +45,28 @@
     return path;
 }
 
-// The scan of the run, then each row typed in: 0 when every row was built.
-int read_every_row(const std::string& path, const std::string& dir) {
+// What the scan took: its time, and the child's peak resident memory at its end.
+struct ScanCost {
+    double ms = 0;
+    long peak_kib = 0;
+};
+
+// The scan of the run, its cost written to the pipe end report, then each row
+// typed in: 0 when every row was built.
+int read_every_row(const std::string& path, const std::string& dir, int report) {
     batch::HeadlessBackend backend;
     platform::install_backend(&backend);
     batch::Options options;
     options.pdf = false;
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<batch::JobSource> jobs = batch::index_jobs(path, dir, options, error);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!jobs || jobs->count() != kRows) return 1;
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 1;
+    const ScanCost scan{took.count(), usage.ru_maxrss};
+    if (::write(report, &scan, sizeof scan) != static_cast<ssize_t>(sizeof scan)) return 1;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return 1;
     CsvReader reader(in);
@@ -78,13 +92,24 @@
     }
     const std::string path = write_index(dir);
     long peak_kib = 0;
+    ScanCost scan;
     for (auto _ : state) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            state.SkipWithError("no pipe for the scan's cost");
+            break;
+        }
         pid_t child = ::fork();
-        if (child == 0) ::_exit(read_every_row(path, dir));
+        if (child == 0) ::_exit(read_every_row(path, dir, report[1]));
+        // With this end closed, a child that ends early ends the read too.
+        ::close(report[1]);
+        const bool reported =
+            ::read(report[0], &scan, sizeof scan) == static_cast<ssize_t>(sizeof scan);
+        ::close(report[0]);
         int status = 0;
         rusage usage{};
         if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+            WEXITSTATUS(status) != 0 || !reported) {
             state.SkipWithError("the rows were not all read");
             break;
         }
@@ -92,6 +117,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
+    state.counters["scan_ms"] = scan.ms;
+    state.counters["scan_peak_MiB"] = static_cast<double>(scan.peak_kib) / 1024;
     state.counters["index_MiB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
     std::filesystem::remove_all(dir);
